The rules in Player for when a side may spawn and when a lost story match may still be saved are hard to read. The check that no fighter lives and the match is not over is spelled out in three places. The save-me conditions sit in onFighterDie as local flags, a bare 0.51f and nested ifs, tangled with opening the offer. Make each of these rules readable under one name, so that a maintainer can check or change it in one place. Spawning, save-me offers and match endings must behave exactly as they do today.

Player decides two things with raw boolean chains: whether its side has room for a fighter, and whether a death in a story match may be answered with a save-me offer. Neither chain is wrong today. The awkwardness is that a reader has to decode each one where it is used, and that the first one exists several times in slightly different forms.

The spawning rule is the clearer case. UseControls passes IsActiveAndEnabled() && !currentFighter && !isFinished to SetSpawnEnabled. OnEnable passes !currentFighter && !isFinished, with a comment explaining it in words. CreateFighter tests the negated form, mixed with isLevelCreated and saveMeOpen_. A maintainer who changes what counts as an open side has to recognise all three as the same rule, although one of them is inverted and spread over a longer condition.

The save-me rule is harder to follow. Inside onFighterDie, a condition on matchSetup, its mode and isFinished encloses two local flags, and those flags feed a second condition that also looks at wasSaved and the two outcome events. The code that opens the offer therefore sits two levels deep, and FinishStoryMatch follows it as the implicit alternative. The function really has three steps: offer, finish, or reopen spawning. The nesting hides that order.

I give each rule a small predicate in an unnamed namespace at the top of the file. IsSideOpen covers the spawning rule. IsStoryRunning covers the outer story condition. CanOfferSaveMe combines three smaller predicates, for the advert being ready, for both outcome events being present and for the enemy being hurt, with the check on wasSaved. The comments about the empty std::function and the 0.5 and 0.6 examples move to the places where those facts are used.

Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a change to a header that many other files include. Free functions are enough here, because currentFighter, isFinished, wasSaved, matchSetup, fighterInst, enemyHealth01Ref and the static saveMeAdvert are all public members of Player. The one private flag involved, saveMeOpen_, stays as a direct test in CreateFighter, which is the only guard that needs it.

I also considered folding every spawn condition into one predicate, including isLevelCreated, the open offer and the enabled state. That would change behaviour, because the three places do not ask the same question. UseControls must look at whether the component is active, OnEnable does not, and CreateFighter is reached by a respawn button whether spawning is switched on or not. Only the part they share gets a name, and each place keeps its own extra conditions beside it.

The last check in onFighterDie tests only isFinished before it calls SetSpawnEnabled(true), and I leave it as it is. IsSideOpen would normally give the same answer there, since currentFighter has just been reset. However, FinishStoryMatch can run in between and raise an event, and a listener could in principle act on the Player. Keeping the narrower test avoids having to argue about that case at all.

Evaluation order needs care in one place. Today adReady is computed before wasSaved is looked at, so saveMeAdvert.isReady is called on every death in a running story match, even when the side was already saved. The function is installed by another module, and it may well do more than read a flag. CanOfferSaveMe therefore asks IsAdvertReady first, and the remaining tests only read fields, so their order has no effect. Outside a running story match the function is still not called, because IsStoryRunning guards the call.

Take a story match with a ready advert, both events set, wasSaved false and the enemy's value at 0.5. Under the present lines enemyHurt is true, saveMeOpen_ becomes true, the two subscriptions are made and offerSaveMeEvent is raised before the function returns. Under the new lines IsStoryRunning and CanOfferSaveMe are both true, and the same steps run in the same order. With the enemy at 0.6, enemyHurt is false today and FinishStoryMatch runs. IsEnemyHurt is false in the new form as well, so the offer is skipped and FinishStoryMatch runs again.

The boundary stays strict. At exactly 0.51f the comparison is false in both forms, so no offer is made. Naming the limit kSaveMeEnemyHealth01 gives the number a meaning, and its comment says that the comparison is strict, which is easy to lose when somebody rewrites it. A null enemyHealth01Ref still counts as an enemy that is not hurt.

In onFighterDie I store the result of IsStoryRunning once, right after diedSub_ and currentFighter are reset. The present outer condition is also evaluated once, so this keeps its timing, and it lets the offer and the finish stand as two steps at the same level. The reopening check then follows both, as it does now. In a vs match the stored value is false, so neither of the two steps runs and only the isFinished check decides about spawning.

CreateFighter gains two locals, because its second guard has the same reading problem. Today it tests fighterInst, fighterInst->value and Level::instance(), then fetches the level and the template value again below. With the template and the level each held in a local, the guard tests exactly the pointers that the next lines use. Level::instance() is now also read when no fighter is chosen, which only looks up a handle in the match context. The autopilot and several tests call CreateFighter directly, and they still get a silent return whenever a precondition fails.

No caller should notice any difference, so a test should pin the rules rather than the predicates. Useful cases are an offer at 0.5, none at 0.51 or 0.6, none when either outcome event is missing, and none on a second death after a save, while isReady is still asked on that second death. For spawning, it is worth checking that handing over new controls while a fighter lives leaves their spawn command off. Some of these are probably covered already, which still has to be checked against the existing match tests.

@@ -3,7 +3,8 @@
  * CreateFighter, which wires up the new fighter and subscribes to its death. onFighterDie then
  * reopens spawning, finishes a story match, or opens the save-me offer, which ends in
  * ReviveStoryFighter or FinishStoryMatch. The match setup's finished event sets isFinished, which
- * keeps spawning closed from then on.
+ * keeps spawning closed from then on. The rules behind these steps are the predicates at the top
+ * of the file: IsSideOpen for spawning, IsStoryRunning and CanOfferSaveMe for a death.
  */
 #include "core/player.h"
 
@@ -17,6 +18,51 @@
 #include "platform/scene.h"
 
 namespace cd {
+
+namespace {
+
+// Save me is offered only while the enemy's health01 is strictly below this, so an enemy at 0.5
+// allows the offer and one at 0.6 does not.
+constexpr float kSaveMeEnemyHealth01 = 0.51f;
+
+// Whether the side has room for a fighter: none of its own lives and the match is not over.
+bool IsSideOpen(const Player& player) {
+    return !player.currentFighter && !player.isFinished;
+}
+
+// The template of the fighter chosen for the side, or null when none is chosen.
+const eng::Template* FighterTemplateOf(const Player& player) {
+    return player.fighterInst ? player.fighterInst->value : nullptr;
+}
+
+// Whether a death now loses a story match, unless save me is offered.
+bool IsStoryRunning(const Player& player) {
+    return player.matchSetup && player.matchSetup->mode == GameMode::story && !player.isFinished;
+}
+
+bool IsAdvertReady(const SaveMeAdvert& advert) {
+    // An unset isReady counts as no advert; calling an empty std::function would throw.
+    return advert.isReady && advert.isReady();
+}
+
+// An offer is answered through one of these two events, so both must be there.
+bool HasOutcomeEvents(const SaveMeAdvert& advert) {
+    return advert.savedEvent && advert.notSavedEvent;
+}
+
+bool IsEnemyHurt(const Player& player) {
+    return player.enemyHealth01Ref && player.enemyHealth01Ref->value < kSaveMeEnemyHealth01;
+}
+
+// Whether a death in a running story match may be answered with a save-me offer. A side that was
+// saved before gets no second one. The advert is asked first, on every such death.
+bool CanOfferSaveMe(const Player& player) {
+    const SaveMeAdvert& advert = Player::saveMeAdvert;
+    return IsAdvertReady(advert) && HasOutcomeEvents(advert) && IsEnemyHurt(player) &&
+           !player.wasSaved;
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -32,7 +78,7 @@
     if (controls_ && controls_ != &controls) controls_->SetSpawnEnabled(false);
     controls_ = &controls;
     spawnSub_ = controls.spawnPressedEvent.Subscribe([this] { CreateFighter(); });
-    SetSpawnEnabled(IsActiveAndEnabled() && !currentFighter && !isFinished);
+    SetSpawnEnabled(IsActiveAndEnabled() && IsSideOpen(*this));
 }
 
 void Player::OnEnable() {
@@ -40,8 +86,7 @@
     // entity.
     if (!controls_)
         if (auto* mine = GetComponent<IPlayerControls>()) UseControls(*mine);
-    // No spawning while this side's fighter lives, nor once the match is over.
-    SetSpawnEnabled(!currentFighter && !isFinished);
+    SetSpawnEnabled(IsSideOpen(*this));
     Listen(Level::levelCreatedEvent(), [this] { isLevelCreated = true; });
     if (matchSetup)
         Listen(matchSetup->matchFinishedEvent, [this] {
@@ -67,10 +112,12 @@
 void Player::CreateFighter() {
     // A respawn button is pressed whether spawning is switched on or not, so the state is
     // checked here too.
-    if (!isLevelCreated || currentFighter || isFinished || saveMeOpen_) return;
-    if (!fighterInst || !fighterInst->value || !Level::instance() || !controls_) return;
-    const eng::Vec2 at = Level::instance()->GetSpawnPos(side);
-    eng::Entity& e = scene().Instantiate(*fighterInst->value, at);
+    if (!isLevelCreated || saveMeOpen_ || !IsSideOpen(*this)) return;
+    const eng::Template* fighterTemplate = FighterTemplateOf(*this);
+    const Level* level = Level::instance();
+    if (!fighterTemplate || !level || !controls_) return;
+    const eng::Vec2 at = level->GetSpawnPos(side);
+    eng::Entity& e = scene().Instantiate(*fighterTemplate, at);
     Fighter* fighter = e.GetComponent<Fighter>();
     if (!fighter) {
         // A template without a Fighter is removed again, which leaves the side free to spawn.
@@ -98,25 +145,18 @@
 void Player::onFighterDie(eng::Entity*) {
     diedSub_.Reset();
     currentFighter.Reset();
-    if (matchSetup && matchSetup->mode == GameMode::story && !isFinished) {
-        // An unset isReady counts as no advert; calling an empty std::function would throw.
-        const bool adReady = saveMeAdvert.isReady && saveMeAdvert.isReady();
-        // Strictly below 0.51, so an enemy at 0.5 allows the offer and one at 0.6 does not.
-        const bool enemyHurt = enemyHealth01Ref && enemyHealth01Ref->value < 0.51f;
-        if (!wasSaved && adReady && enemyHurt && saveMeAdvert.savedEvent &&
-            saveMeAdvert.notSavedEvent) {
-            // No spawning while the offer is open: the fighter comes back only once it is
-            // accepted.
-            saveMeOpen_ = true;
-            savedSub_ = saveMeAdvert.savedEvent->Subscribe([this] { ReviveStoryFighter(); });
-            notSavedSub_ = saveMeAdvert.notSavedEvent->Subscribe([this] { FinishStoryMatch(); });
-            offerSaveMeEvent().Raise();
-            return;
-        }
-        // This raises matchFinishedEvent, whose listener sets isFinished, so the check below
-        // leaves spawning off.
-        FinishStoryMatch();
+    const bool storyRunning = IsStoryRunning(*this);
+    if (storyRunning && CanOfferSaveMe(*this)) {
+        // No spawning while the offer is open: the fighter comes back only once it is accepted.
+        saveMeOpen_ = true;
+        savedSub_ = saveMeAdvert.savedEvent->Subscribe([this] { ReviveStoryFighter(); });
+        notSavedSub_ = saveMeAdvert.notSavedEvent->Subscribe([this] { FinishStoryMatch(); });
+        offerSaveMeEvent().Raise();
+        return;
     }
+    // This raises matchFinishedEvent, whose listener sets isFinished, so the check below leaves
+    // spawning off.
+    if (storyRunning) FinishStoryMatch();
     // The final kill of a vs match finishes it before this runs: spawning stays off then.
     if (!isFinished) SetSpawnEnabled(true);
 }
